The help text tests can pass on a broken help. An environment variable counts as listed if its name occurs anywhere, even inside a longer name, `--version` counts if only the usage line mentions it, and the alignment test passes when no entry is indented at all. These checks should accept only real entries, and an entry without a description should be reported by its own line.

The checks on the help text search more loosely than their comments claim. In `CheckProgram`, each name from `PlatformEnvironment()` only has to satisfy `help.find(e.name)`, which matches any substring. Suppose the list held `PROG_SCALE` and `PROG_SCALE_MAX`, and the help printed only `PROG_SCALE_MAX`. The search for `PROG_SCALE` would then succeed inside the longer name and the missing entry would go unnoticed. The same applies to `--version`, because a usage line or summary that mentions it is enough.

The alignment test has a related hole. Its loop visits only lines that start with a line break and two spaces, and nothing requires it to visit any. If the text after `Options:` were `--screenshot OUT.png draw and exit` with no indent, `help.find("\n  ")` would return `npos`, the loop body would not run, and the final search for `--screenshot OUT.png` would still succeed. The gap search is also not limited to the current line. For `  --long draw` followed by `  --help  show`, it finds the indent of the second line, so the first entry sets `column` to 17. The correct `--help` entry then has 11 and is the one reported.

I want one definition of an entry: a line break, two spaces, the name, and at least two more spaces. The alignment loop already relies on this layout, so using it for the environment names adds no new convention. It rejects `PROG_SCALE` when only `PROG_SCALE_MAX` is listed, because the character after the shorter name is an underscore. A word boundary check would be weaker, since a name mentioned in another entry's description would still pass. For `--version` I prefer to search from the `Options:` heading onwards, because its entry could also carry a short form that an exact match would refuse. If the heading is missing, the start position is `npos` and the search fails, as it should.

In the loop I cut out each line first and search for the gap inside it. With the two lines above, `  --long draw` then has no gap, `find_first_not_of` receives `npos` and returns `npos`, and the assertion stops at that line and prints it. Stopping is right here, because an entry without a gap or a description has no column to compare. The last line needs no special case, because `substr` limits an oversized count to the end of the string. Columns are now counted from the start of the line instead of from the line break, which shifts them all by one and leaves the comparison unaffected.

After the loop, the test has to pin down that real entries exist. The entry passed in as `options[0]` must be listed with its indent and gap, which also guarantees that the loop ran at least once. `--help` and `--version` must be present too, as `FormatHelp` is documented to include both. `FormatHelp` probably prints environment names in the same layout as options, since the loop already holds all indented lines to one column, so the programs should need no change.

@@ -25,6 +25,13 @@
   std::string inOut;  // expected in standard output
   std::string inErr;  // expected in standard error
 };
+
+// Whether the help has a line for exactly this entry: the indent of two spaces, the whole name,
+// and a gap of at least two spaces before the description. A longer name that contains this one,
+// or a mention in running text, does not count.
+bool ListsEntry(const std::string& help, const ui::THelpEntry& entry) {
+  return help.find("\n  " + std::string(entry.name) + "  ") != std::string::npos;
+}
 
 void CheckProgram(const std::string& path, const std::string& name) {
   const std::vector<TCase> cases = {
@@ -57,8 +64,9 @@
   // Goes through the list itself, so a variable added to PlatformEnvironment() is checked without
   // a change here.
   for (const ui::THelpEntry& e : ui::PlatformEnvironment())
-    EXPECT_NE(help.find(e.name), std::string::npos) << e.name;
-  EXPECT_NE(help.find("--version"), std::string::npos);
+    EXPECT_TRUE(ListsEntry(help, e)) << e.name << "\n" << help;
+  // Searched for from the heading on, so a usage line or summary that names it is not enough.
+  EXPECT_NE(help.find("--version", help.find("\nOptions:\n")), std::string::npos) << help;
 }
 
 TEST(CommandLineTest, BrindlowAnswersHelpAndVersionAndRefusesTheRest) {
@@ -78,19 +86,25 @@
   // Every description starts in the same column, after the longest name.
   std::size_t column = std::string::npos;
   // Entries are found by their line break and indent of two spaces, and columns are counted from
-  // that line break.
+  // the start of the line.
   for (std::size_t at = help.find("\n  "); at != std::string::npos;
        at = help.find("\n  ", at + 1)) {
-    // Starts after the line break and the indent, then looks for two spaces in a row. The single
-    // space inside "--screenshot OUT.png" is therefore not taken for the gap before the
-    // description.
-    const std::size_t gap = help.find("  ", at + 3);
-    std::size_t text = help.find_first_not_of(' ', gap);
+    // Cut out, so that the search for the gap cannot run on into the next entry.
+    const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    // Starts after the indent, then looks for two spaces in a row. The single space inside
+    // "--screenshot OUT.png" is therefore not taken for the gap before the description.
+    const std::size_t gap = line.find("  ", 2);
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    // Without a gap or a description there is no column to compare.
+    ASSERT_NE(text, std::string::npos) << line;
     // The first entry sets the column that the later ones must share.
-    if (column == std::string::npos) column = text - at;
-    EXPECT_EQ(text - at, column) << help.substr(at + 1, help.find('\n', at + 1) - at);
+    if (column == std::string::npos) column = text;
+    EXPECT_EQ(text, column) << line;
   }
-  EXPECT_NE(help.find("--screenshot OUT.png"), std::string::npos);
+  // The loop alone would also pass on a help without any indented entry.
+  EXPECT_TRUE(ListsEntry(help, options[0])) << help;
+  EXPECT_NE(help.find("--help"), std::string::npos) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
 }
 
 }  // namespace
